The crop tests compare one checkerboard pixel with the uncropped picture, but the areas that start away from the origin start at even coordinates. A crop that ignored where its area starts would still match. The tests should catch that mistake along either axis.

The crop check reads one pixel at `kept` in the new picture and expects the colour found at `kept + shift` in `checkerboard()`. The comment rightly says that a slip of one pixel along one axis flips the colour. However, the board repeats every two pixels, so a slip by an even amount along an axis goes unseen. The two cases with a non-zero shift, `Ellipse` with (10, 10) and `PastTheCanvas` with (60, 40), have even numbers on both axes. Their size checks do not help, because a cut of the right size taken from the wrong place passes them too.

For `Ellipse`, the kept point (20, 15) stands for (30, 25) in the old picture. That is row 34, and 30 + 34 = 64 is even, so the pixel is black. A crop that always cut from the bottom left corner would show old (20, 15) there, in row 44. The sum is again 64, the pixel is again black, and the case passes.

I add two plain rectangles, each with exactly one odd starting coordinate. The drag from (11, 10) to (40, 31) gives 29 by 21, and its kept point (14, 10) stands for old (25, 20), a black pixel. If the left edge were ignored, old (14, 20) would appear there, which is white. The drag from (10, 11) to (39, 32) does the same for the bottom edge: old (24, 21) is black, while (24, 10) is white. Two cases are needed, because with a single odd coordinate an error in the even one stays hidden, and with both odd an error in both cancels out.

Moving the existing ellipse to an odd corner would be shorter, but it would change which vertical mistakes that case notices, so I leave it as it is. A picture without repetition would be stronger still, but the fixture's board probably serves the blur checks as well. Both rectangles lie inside the 80 by 60 canvas and have no transparent point, so `clear` stays negative. The comment at the comparison should also state the limit of the board, so that later cases are chosen with it in mind.

@@ -340,7 +340,9 @@
     const QPoint old = c.kept + c.shift;
     // For the ellipse, (20, 15) in the new picture is (30, 25) in the old one. at() turns y with
     // each picture's own height, giving rows 15 and 34. On the checkerboard a slip of one pixel
-    // along one axis flips the colour and is noticed.
+    // along one axis flips the colour and is noticed. A slip by an even number of pixels is not: had
+    // the ellipse been cut from (0, 0), the same colour would stand here. The cases with an odd edge
+    // are there to notice a start that is ignored.
     EXPECT_EQ(at(picture, c.kept.x(), c.kept.y()), at(checkerboard(), old.x(), old.y()));
     EXPECT_EQ(document->effectContainer()->count(), 0);
     EXPECT_FALSE(cropPanel->isEffectDirty());
@@ -356,6 +358,10 @@
         CropCase{"Ellipse", 2, {10, 10}, {51, 41}, false, {41, 31}, {1, 1}, {20, 15}, {10, 10}},
         // Only the part inside the canvas counts.
         CropCase{"PastTheCanvas", 0, {60, 40}, {100, 90}, false, {20, 20}, {-1, -1}, {3, 4}, {60, 40}},
+        // One odd edge each, so that ignoring where the area starts along that axis flips the colour of
+        // the kept point. With both edges odd, ignoring the two together would go unnoticed.
+        CropCase{"OddLeftEdge", 0, {11, 10}, {40, 31}, false, {29, 21}, {-1, -1}, {14, 10}, {11, 10}},
+        CropCase{"OddBottomEdge", 0, {10, 11}, {39, 32}, false, {29, 21}, {-1, -1}, {14, 10}, {10, 11}},
         // Inverted, the area is cut out of the whole picture, which stays where it was.
         CropCase{"CutOut", 0, {10, 10}, {40, 30}, true, {kWidth, kHeight}, {25, 20}, {60, 50}, {0, 0}}),
     [](const ::testing::TestParamInfo<CropCase> &info) { return std::string(info.param.name); });
